The glows of several map marks do not fade out before their pictures end. The path arrow, the selection marker, the small sign and the head of the laser bolt still have some glow left at the picture's border, so it stops there in a hard straight line. This is worst on the marker, because it rotates and the straight edge turns with it. Please make these four glows fade smoothly to nothing at the border. The shapes themselves, the glow further inside, and the pictures' names and sizes should stay as they are.

The arrow and the marker both get their halo from `Glow`, which fades only with distance from the shape: its strength is the colour's alpha times exp(-d / radius). It has no notion of where the picture ends. If the shape sits close to the border, the exponential is cut off while it is still visible, and the result is a straight edge in what should be a soft halo.

The arrow shows this clearly. Its left corner is at (7, 38) and the shape is grown by 1 unit, so the point (0.5, 38) beside the left border is 5.5 units away from it. With radius 3.5 and alpha 0.6 the glow there is 0.6 · exp(-5.5 / 3.5), about 0.125, or roughly 32 of 255. The tip is closer still, 4 units from the top border. At (32, 0.5) the distance is 3.5 and the glow is about 0.22, or 56 of 255. The dark outline does not hide it, because it reaches only 2.5 units beyond the shape.

The marker uses radius 2.2 and alpha 0.55, so 4 units from the shape it still has about 0.09. That is fainter than on the arrow, but the marker rotates in the game, and a faint straight edge that turns is easier to notice than a still one. The sign and the laser do not call `Glow`, but they have the same weakness in their own formulas. The sign adds `rays` and `glow` without any limit at the border. In the laser, `along` already falls to zero at x = 32, but `head` is added outside that factor, so on the bolt's axis it is still 0.6 · exp(-2.5), about 0.05, where the picture ends.

What I want is one factor that is 1 well inside the picture and 0 on its border, applied to the light and not to the solid shapes. `BorderFade` takes the distance from the point to the nearest side of a box and passes it through `Smoothstep` over a given margin. The smooth ramp matters because a linear one would replace the hard edge with a visible crease where the fade begins.

There are simpler options, but they cost more in the result. A smaller radius would need to be very small to die out within 4 units of the arrow's tip, and it would weaken the halo all round the shape, including the sides with plenty of room. Shrinking the shapes would change how large the marks look in the game. Adding a margin parameter to the shared `Glow` would affect every other generator that uses it, and the need here is local. So I add a small `BorderedGlow` beside the map marks. It uses the same falloff as `Glow`, leaves the inside of the shape unpainted as `Glow` does by default, and multiplies in the fade.

The margins follow from the room each picture has. The arrow gets 4 units, which is the gap between its tip and the top border, so the fade begins about where the shape ends. The marker also gets 4. The sign is only 16 units wide and gets 3. The laser head gets 2.5, because `along` fades between x = 29.5 and x = 32 and the head should end together with the rest of the bolt.

With the new factor, the two arrow points are half a unit from the border, so t is 0.125 and the fade is about 0.043. The left point drops from 0.125 to about 0.005 and the one above the tip from 0.22 to about 0.009, roughly 2 of 255. Further than 4 units from the border the factor is exactly 1, so the glow there keeps its present value.

For the laser, take x = 31.5 on the axis. There `along` is about 0.104 and `head` about 0.079, which today gives an alpha of about 0.23. With the fade `head` becomes about 0.008 and the alpha about 0.16, and it goes on to zero at the border. `white` also uses `head`, so the colour follows the alpha without any further change. The bolt's last 2.5 units therefore become somewhat dimmer, which is a small visible difference but the one being asked for.

In the sign, the fade multiplies only `rays + glow`. `core` is already zero once `diamond` reaches 3.4, which is well inside the picture, so there is no reason to touch it. At `dx` = 7.5 and `dy` = 0.5 the sum is about 0.015 now, around 4 of 255, and about 0.001 afterwards. The gain is small, but the picture is drawn additively and the same rule should hold for it.

A test should decode the four pictures and check that the alpha in the outermost rows and columns stays within a few steps of zero, and that the arrow and the marker still have a visible glow just outside their shapes. The file names, the dimensions and the `AddPng` kinds do not change. The pixel bytes do, so if any test compares these pictures with stored copies, that still has to be checked.

@@ -9,6 +9,29 @@
 const Vec2 kHex[6] = {{30.0f, 3.0f},  {55.0f, 17.0f}, {55.0f, 46.0f},
                       {30.0f, 60.0f}, {5.0f, 46.0f},  {5.0f, 17.0f}};
 float SdCell(float x, float y) { return SdPolygon(x, y, kHex, 6); }
+
+// How much of a glow is left at a point of the picture: all of it from `margin` units inside
+// the border on, nothing on the border itself, so that the picture's edges cut nothing
+// visible.
+float BorderFade(float x, float y, Box picture, float margin) {
+  float inside = std::min({x - picture.X0, y - picture.Y0, picture.X1 - x, picture.Y1 - y});
+  return Smoothstep(0.0f, margin, inside);
+}
+
+// A glow around the shape like Glow of paint.h, for shapes that come close to the picture's
+// border: it also fades out over the last `margin` units before the border. The shape itself
+// may reach into the margin; only the light around it is dimmed there.
+template <class Sdf>
+void BorderedGlow(Canvas& c, Box picture, Sdf sdf, float radius, Rgba colour, float margin) {
+  FillSdf(
+      c, picture, [](float, float) { return -1.0f; },
+      [&](float x, float y) {
+        float d = sdf(x, y);
+        if (d < 0.0f) return Rgba{0, 0, 0, 0};
+        float k = std::exp(-d / radius);
+        return WithAlpha(colour, k * BorderFade(x, y, picture, margin));
+      });
+}
 
 void GenerateHexOutline(DataSet& out) {
   Canvas c = NewCanvas(64, 64, SS);
@@ -49,7 +72,9 @@
                            {32.0f, 30.0f}, {18.0f, 48.0f}, {7.0f, 38.0f}};
   auto shape = [&](float x, float y) { return SdPolygon(x, y, chevron, 6) - 1.0f; };
   Box area = {0, 0, 64, 64};
-  Glow(c, area, shape, 3.5f, WithAlpha(CYAN, 0.6f));
+  // The tip comes within 4 units of the top border, so the glow has to end in that space.
+  const float glowMargin = 4.0f;
+  BorderedGlow(c, area, shape, 3.5f, WithAlpha(CYAN, 0.6f), glowMargin);
   FillSdf(
       c, area, [&](float x, float y) { return shape(x, y) - 2.5f; },
       [](float, float) { return Hex(0x03101C, 0.9f); });
@@ -91,7 +116,10 @@
   };
   auto shape = [&](float x, float y) { return std::min(arcs(x, y), pointers(x, y)); };
   Box area = {0, 0, 64, 64};
-  Glow(c, area, shape, 2.2f, Rgba{1, 1, 1, 0.55f});
+  // The game rotates the picture: a glow cut by the border would show as a straight edge
+  // going round with it.
+  const float glowMargin = 4.0f;
+  BorderedGlow(c, area, shape, 2.2f, Rgba{1, 1, 1, 0.55f}, glowMargin);
   FillSdf(c, area, shape, [](float, float) { return WHITE; });
   AddPng(out, "gfx\\marker.png", Downsample(c), PNG_EXACT);
 }
@@ -107,7 +135,9 @@
         float core = Clamp01(1.0f - Smoothstep(2.2f, 3.4f, diamond));
         float rays = std::exp(-std::min(dx, dy) * 2.2f) * std::exp(-std::max(dx, dy) / 3.0f) * 0.5f;
         float glow = std::exp(-(dx * dx + dy * dy) / 10.0f) * 0.45f;
-        return Rgba{1, 1, 1, Clamp01(core + rays + glow)};
+        // The rays are long for so small a picture; the core ends well inside it.
+        float fade = BorderFade(x, y, {0, 0, 16, 16}, 3.0f);
+        return Rgba{1, 1, 1, Clamp01(core + (rays + glow) * fade)};
       });
   AddPng(out, "gfx\\sign.png", Downsample(c), PNG_EXACT);
 }
@@ -183,7 +213,9 @@
         float along = Smoothstep(1.0f, 22.0f, x) * (1.0f - Smoothstep(29.5f, 32.0f, x));
         float core = std::exp(-dy * dy / 0.9f);
         float halo = std::exp(-dy * dy / 8.0f) * 0.45f;
-        float head = std::exp(-((x - 27.0f) * (x - 27.0f) / 10.0f + dy * dy / 3.0f)) * 0.6f;
+        // The head's light ends at the right border together with the rest of the bolt.
+        float fade = BorderFade(x, y, {0, 0, 32, 32}, 2.5f);
+        float head = std::exp(-((x - 27.0f) * (x - 27.0f) / 10.0f + dy * dy / 3.0f)) * 0.6f * fade;
         float a = Clamp01((core + halo) * along + head);
         float white = Clamp01(core * along + head);
         return Rgba{0.75f + 0.25f * white, 0.75f + 0.25f * white, 0.75f + 0.25f * white, a};
